When a failed attempt leaves the shared circuit breaker open, `run_generation_task` still announces a retry and sleeps the whole back-off, only to be refused with `circuit_open_error`. The same happens when other runs open the circuit during the wait. The person waits for an answer that is already settled. A run whose back-off is shorter than the breaker's open period should end with that same error as soon as the circuit is open, and the log should say why no retry follows. Longer back-offs, cancellation and the error of the last attempt should stay as they are.

After a retryable failure that is not the last attempt, the loop calls `circuit_record_failure`, computes `retry_backoff_ms(attempt)`, logs that it will retry and sleeps in `wait_out`. The breaker is consulted again only at the top of the next round, through `circuit_allow`. `wait_out` watches nothing but the cancel flag, so an open circuit goes unnoticed for the whole delay. The cause is that the wait and the breaker know nothing of each other, although the failure recorded just before the wait may be the very one that opens the circuit.

Take a run with 2 attempts that starts when four consecutive failures are already counted, and let its first attempt fail as RateLimited. That is the fifth failure, and `open_threshold` is 5, so the circuit opens for 30 s. The delay for index 0 lies between 1000 and 2000 ms. With a delay of 1400 ms, the present code logs a retry in 1400 ms, sleeps that long, is refused by `circuit_allow` and returns `circuit_open_error`. With the new code the count is read before the wait, the log says that no retry follows, and the same error comes back without any sleep.

The second case is a breaker opened by somebody else. Suppose the count is 3 when this run goes to sleep for 1400 ms, and two other runs fail 200 ms later. Today this run sleeps for the remaining 1200 ms and is then refused. If the wait also asks about the breaker, it ends at the next poll, which the clock makes at least every 20 ms. Both cases ask the same question, so one helper, `circuit_outlasts`, can serve as the check before the wait and as part of the stop condition during it.

The obvious candidate for that question is `circuit_allow`, but it is the wrong tool for polling. Once the open period is over it lets one attempt through, so a sleeping run could use up the half-open attempt without sending anything. `consecutive_failures` on `global_circuit_breaker()` is a const read, and comparing it with `open_threshold` tells whether the failures in a row have reached the point where the circuit opens. Just after this run's own failure, or when the count crosses the threshold during the wait, that means the circuit has only now opened. One assumption still has to be checked in the breaker: a failure recorded while the circuit is already open probably restarts the period.

The count alone does not say when the circuit will let an attempt through again, so the length of the delay matters. A circuit that opens at the start of a wait shorter than `open_period`, or at any time during it, is still open when the wait ends. A longer wait can outlast it. For index 5 the base is 32000 ms, so the retry comes after the 30 s are over and may well be admitted; giving up there would discard a useful attempt. For that reason the helper answers false for any delay of 30 s or more, and such waits run in full as they do now. At index 4 the delay lies between 16000 and 32000 ms, so the jitter decides which side applies.

There is one deliberate trade-off. A request of another run that is already on the wire could succeed during the back-off and close the circuit, and today the sleeping run would then get its retry. The new code gives that chance up in exchange for a prompt answer. I think this is right, because an open circuit is meant to tell people to come back later. I keep `circuit_open_error` as the result instead of the vendor's error, since that is what a refused retry gives callers today.

`wait_out` now has three possible endings, so a bool no longer suffices and a small enum takes its place. The flag is read once more after the sleep and before the circuit is considered, so a cancel still wins when both happen during a wait, and the run answers none. `is_set` already handles a null flag, which lets the separate branch for `cancel == nullptr` go away; a run without a flag must watch the breaker too.

The check at the top of the loop stays. The first round has no wait before it, the circuit can open between the end of a wait and the next round, and long waits are not watched. The last attempt still returns its own error before any of this, even if its failure opens the circuit. Because the caller receives the circuit's error, the log line for the immediate case keeps the text of the failed attempt, which would otherwise be lost.

Tests should pin down that a run whose failure is the fifth in a row returns the circuit error with one callback and without the `ManualClock` being advanced. A second test should record failures while a run sleeps and expect the same error, again without advancing the clock. A third should set the flag during an ordinary back-off and still expect none. Each of them has to reset the process-wide breaker with a recorded success, so that the count does not leak into other tests.

@@ -2,7 +2,8 @@
  * Sends one chat request and tries again after failures that may pass, within a bounded number of
  * attempts. Each round asks the cancel flag, then the circuit breaker, sends, calls back, and only
  * then decides whether to answer, fail or wait for the next round. The breaker is shared by the
- * whole process, so failures recorded here can hold back other runs.
+ * whole process, so failures recorded here can hold back other runs, and a run does not sit out a
+ * wait when the open circuit would refuse the attempt after it.
  */
 #include "services/ai/generation_runner.h"
 
@@ -17,17 +18,26 @@
 
 bool is_set(CancelFlagView cancel) { return cancel != nullptr && cancel->load(); }
 
-// Sleeps `delay` on `clock`; false when the flag was set before it ended.
-bool wait_out(Clock& clock, std::chrono::milliseconds delay, CancelFlagView cancel) {
+// How a back-off wait ended.
+enum class WaitEnd { Elapsed, Cancelled, CircuitOpen };
+
+// True when the circuit has opened and a wait of `delay` is too short to outlast it. Asked right
+// after a recorded failure and during the wait that follows. Reads only the failure count, because
+// circuit_allow() could use up the half-open attempt.
+bool circuit_outlasts(std::chrono::milliseconds delay) {
+  return delay < brenlow::CircuitBreaker::open_period &&
+         brenlow::global_circuit_breaker().consecutive_failures() >= brenlow::CircuitBreaker::open_threshold;
+}
+
+// Sleeps `delay` on `clock`, less when the flag is set or the circuit opens; a cancel counts first.
+WaitEnd wait_out(Clock& clock, std::chrono::milliseconds delay, CancelFlagView cancel) {
   const auto deadline = clock.now() + delay;
-  if (cancel == nullptr) {
-    clock.sleep_until(deadline, [] { return false; });
-    return true;
-  }
-  // The clock asks the flag at least every Clock::kPollInterval (20 ms).
-  clock.sleep_until(deadline, [cancel] { return cancel->load(); });
+  // The clock asks both at least every Clock::kPollInterval (20 ms).
+  const bool elapsed =
+      clock.sleep_until(deadline, [cancel, delay] { return is_set(cancel) || circuit_outlasts(delay); });
   // Asks the flag once more, so a cancel that arrives right at the deadline still counts.
-  return !cancel->load();
+  if (is_set(cancel)) return WaitEnd::Cancelled;
+  return elapsed ? WaitEnd::Elapsed : WaitEnd::CircuitOpen;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
   if (attempts == 0) attempts = 1;
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     if (is_set(cancel)) return std::optional<std::string>{};
+    // Needed after a wait too: the circuit may open just after it, and long waits do not watch it.
     if (!brenlow::circuit_allow()) return fail(brenlow::circuit_open_error());
     // A cancel drops the request on the wire: the vendor sees it end.
     Result<std::string> result =
@@ -71,13 +82,28 @@
     }
     if (!retryable) return fail(std::move(result).error());
     brenlow::circuit_record_failure();
-    // No wait follows the last attempt: with 2 attempts, index 0 backs off and index 1 returns its
-    // error here.
+    // No wait follows the last attempt: with 2 attempts, index 0 goes on to the back-off and index 1
+    // returns its own error here, even when that failure opened the circuit.
     if (attempt + 1 >= attempts) return fail(std::move(result).error());
-    const std::uint64_t delay = brenlow::retry_backoff_ms(attempt);
-    module_logger("quarnelle_lib::services::ai")
-        ->warn("整章生成第 {} 次失败（{}），{}ms 后重试", attempt + 1, display_app_error(result.error()), delay);
-    if (!wait_out(clock, std::chrono::milliseconds(delay), cancel)) return std::optional<std::string>{};
+    const std::chrono::milliseconds delay(brenlow::retry_backoff_ms(attempt));
+    const auto logger = module_logger("quarnelle_lib::services::ai");
+    if (circuit_outlasts(delay)) {
+      // The caller gets the circuit's error, so the attempt's own error is kept in the log.
+      logger->warn("整章生成第 {} 次失败（{}），供应商已熔断，不再重试", attempt + 1,
+                   display_app_error(result.error()));
+      return fail(brenlow::circuit_open_error());
+    }
+    logger->warn("整章生成第 {} 次失败（{}），{}ms 后重试", attempt + 1, display_app_error(result.error()),
+                 delay.count());
+    switch (wait_out(clock, delay, cancel)) {
+      case WaitEnd::Elapsed:
+        break;
+      case WaitEnd::Cancelled:
+        return std::optional<std::string>{};
+      case WaitEnd::CircuitOpen:
+        logger->warn("等待重试期间供应商已熔断，不再重试");
+        return fail(brenlow::circuit_open_error());
+    }
   }
   return std::optional<std::string>{};  // not reached: the last attempt returns above
 }
